The pages' captions are not handled correctly for some fonts and translations. With a font sized in pixels, headings are bold but no larger than the text around them, and Qt warns about a negative point size. A literal ampersand, written "&&", is left out when captions are measured, so the pages can be scaled too small for it. Font heights of zero can make the scale infinite or not a number. Accessible names keep a full-width colon and get longer runs of ampersands wrong. These cases should come out right, with everything else unchanged.

The weakness starts with how the heading size is computed. Both the lambda `headingOf` in `scaleForFont` and the function `heading` multiply `pointSizeF()` by 9.75 / 8 and pass the result to `setPointSizeF`. That works only for a font whose size was given in points. For a font sized with `setPixelSize`, Qt documents that `pointSizeF()` returns -1, so the product is negative. Qt prints a warning for a point size that is not positive and ignores the call.

Take a font of 14 pixels. Under the present lines the new size is -1 * 9.75 / 8, which is -1.21875, so the call has no effect and the font stays at 14 pixels. Only `setBold(true)` does anything. The heading is then bold text at body size, and `scaleForFont` repeats the failing call for each heading sample. When the font has no point size, I want to scale its pixel size instead: 14 * 9.75 / 8 is 17.0625, which rounds to 17 pixels.

The two places have to change together. At the moment they agree even when they are wrong, because both leave the pixel size alone. If only `heading` grew the font, the page would draw a 17 pixel heading after measuring a 14 pixel one, and the caption could outgrow its place. The comment above the lambda says that it mirrors `heading()`, and a mirror kept by hand is easy to break. I would rather have one function, `headingFont`, that both call, so that what is measured and what is drawn come from the same rule.

One branch in `heading` must survive. When `twipsScale()` is exactly 1.0, the size is a fixed 9.75 points whatever font the label has, and this is also the default scale before the program sets another. I keep that by calling `headingFont` first and then setting 9.75 points in that case. `setPointSizeF` replaces a pixel size as well as a point size, so the result at scale 1.0 is the same as today, including for a label whose font is sized in pixels.

An alternative is to convert pixels to points through the screen's resolution and keep a single formula. I prefer not to, because the conversion depends on which screen or paint device is asked, and the font was probably given in pixels precisely to avoid that. Scaling the unit in which the font was specified needs no outside information. The cost is that `setPixelSize` takes an integer, so the proportion is exact only to the nearest pixel. Measuring and drawing share that rounding, so it cannot make them disagree.

The second problem is in the text that is measured. `scaleForFont` removes every '&' from the translated caption, on the grounds that the mnemonic's ampersand is not drawn. That reasoning holds for a single '&' but not for "&&", which is how Qt writes a literal ampersand in a caption with mnemonics. The English samples contain no "&&", but a translator may well need one, and the factor is computed from the translated text.

Suppose a button caption is translated as "Suchen && &Ersetzen". The present code measures the words with both ampersands and the mnemonic marker gone, so only two spaces stand between them. The button draws "Suchen & Ersetzen", which is wider by the width of the sign. If that caption decides the factor, the pages come out slightly too small for it. The measured text should be the drawn text, so the caption needs a proper left-to-right reading: a '&' is skipped, and the character after it stands for itself, even when that character is another '&'.

`nameAfter` has its own version of the same rule, a regular expression that drops each '&' not followed by another. It handles "&Name (8 max):" and a lone "&&" correctly. It goes wrong on longer runs, because it looks at each sign separately and does not pair them. For "Q&&&A:" it drops only the third sign and gives "Q&&A", while the caption is drawn as "Q&A" with the A underlined. With the signs read in pairs, the name becomes "Q&A". One function, `drawnCaption`, can therefore serve both the measuring and the naming, and the regular expression and its include are no longer needed.

A '&' at the very end of a caption needs care in such a loop, because there is no character after it to take. Both present forms drop it, and Qt does not draw it either, so `drawnCaption` stops there without appending anything or reading past the end. A '&' before a space also gives what it gives today: the sign disappears and the space stays.

In the same function, the colon test accepts only the ASCII ':'. A Chinese or Japanese translation may end its captions with the full-width colon, U+FF1A, and then the colon stays in the accessible name, although the header promises a name without mnemonic or colon. I test for both characters and still chop just one. The second `trimmed()` stays, because a space may stand before the colon, and trimming an empty result is harmless.

The last case is the division itself. The starting value is one font height divided by another, and nothing guards against a reference height of zero. A positive height over zero is infinite, and no caption can bring `std::max` back down from that. Zero over zero is not a number, and since `std::max(scale, x)` returns its first argument when the comparison is false, that value also survives the whole loop. The program hands the result straight to `setTwipsScale`, and the page geometry is then rounded to integers from it. I expect such heights to be rare, probably only where no usable font is installed, but the outcome would be unusable pages.

I handle this with a small `ratioOrZero`, which returns 0 unless both measures are positive. Zero is a convenient neutral value here, because `std::max` passes over it as soon as any other sample can be compared. Returning 1 for each failed comparison would be wrong, since it would lift the factor to 1 for a smaller font, and such a font may legitimately yield a factor below 1. Only if nothing at all can be compared does `scaleForFont` fall back to 1.0, so that the pages keep their normal size. An empty translation has zero width in both fonts and is skipped in the same way.

For fonts sized in points, with translations free of "&&" and ordinary metrics, the arithmetic is the same as before, so the factor and the heading sizes do not move. With a pixel-sized font a caller does notice a difference: headings are larger, and the factor may rise because the larger heading is now measured. The early return of 1.0 for the wizard's own font comes before any of this and is untouched.

A test should set a label's parent to a 14 pixel font with a scale other than 1.0 and expect `heading` to give a bold font of 17 pixels, then repeat this at scale 1.0 and expect 9.75 points. For `nameAfter`, useful captions are "&Name (8 max):", "Q&&&A:", one with a trailing '&' and one ending in U+FF1A. A translator that returns "&&" in one sample would show that the sign counts towards the width. The zero metrics are hard to provoke through real fonts, so I would check that guard by reading it.

@@ -4,6 +4,8 @@
  * scaleForFont compares a font with the wizard's own (Nimbus Sans, 8 pt) by line height and by the
  * width of the tightest captions as translated, and the largest ratio wins, so no caption outgrows
  * its place. heading builds on label, and nameAfter reads a label's caption to name its control.
+ * headingFont and drawnCaption are shared by what measures and what makes or names, so that fonts
+ * sized in pixels and captions with a literal '&' ("&&") are treated alike in both.
  */
 #include "PageWidgets.h"
 
@@ -19,22 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace pagewidgets {
+
+namespace {
+
+// The font of a heading among text in the given font: 9.75/8 larger and bold. A font sized in
+// pixels has no point size (pointSizeF() is -1), so its pixel size grows instead, to the nearest
+// whole pixel.
+QFont headingFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 9.75 / 8);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 9.75 / 8));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The caption as it is drawn: the mnemonic's '&' is left out and "&&" is one '&'. The signs are
+// read in pairs from the left, so "Q&&&A" is drawn "Q&A", with the A as its mnemonic.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after it stands for itself, even if it is another '&'
+            if (i == caption.size()) {
+                break; // a lone '&' at the end is not drawn
+            }
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// How much larger given is than reference, or 0 if either measures nothing: std::max then passes
+// over the pair, where a division by zero would stay in the factor for good.
+double ratioOrZero(double given, double reference) {
+    return given > 0 && reference > 0 ? given / reference : 0.0;
+}
+
+} // namespace
 
 double scaleForFont(const QFont& font) {
     const QFont own(QStringLiteral("Nimbus Sans"), 8);
     if (font == own) {
         return 1.0; // exactly, so that the pages keep their pixels
     }
-    // Mirrors heading() below: 9.75/8 larger and bold, so heading captions are measured as they
-    // are drawn.
-    auto headingOf = [](QFont f) {
-        f.setPointSizeF(f.pointSizeF() * 9.75 / 8);
-        f.setBold(true);
-        return f;
-    };
     // The captions with the least room to spare, as the pages show them.
     struct Sample {
         const char* context;
@@ -62,20 +96,23 @@
         {"SetupPage", "TI-&92+/V200", false},
     };
     // The height ratio is the starting value, so the factor never falls below how much the lines
-    // grow; heights of 16 against 13 give about 1.23 before any caption is measured.
-    double scale = QFontMetricsF(font).height() / QFontMetricsF(own).height();
+    // grow; heights of 16 against 13 give about 1.23 before any caption is measured. Heights that
+    // cannot be compared start it at 0, which the first caption that can be compared raises.
+    double scale = ratioOrZero(QFontMetricsF(font).height(), QFontMetricsF(own).height());
     for (const Sample& s : samples) {
-        // Translated in the same context the page uses, so the text measured is the one shown.
-        QString text = QCoreApplication::translate(s.context, s.text);
-        // The mnemonic's ampersand is not drawn, so it is left out of the width.
-        text.remove(QLatin1Char('&'));
-        const QFontMetricsF given(s.heading ? headingOf(font) : font);
-        const QFontMetricsF reference(s.heading ? headingOf(own) : own);
+        // Translated in the same context the page uses, so the text measured is the one shown. The
+        // mnemonic's ampersand is not drawn, so it is left out of the width; a literal one counts.
+        const QString text = drawnCaption(QCoreApplication::translate(s.context, s.text));
+        // Heading captions are measured in the font heading() gives them.
+        const QFontMetricsF given(s.heading ? headingFont(font) : font);
+        const QFontMetricsF reference(s.heading ? headingFont(own) : own);
         // Each caption can only raise the factor: one measuring 110 against 100 lifts a 1.05 scale
         // to 1.1. A font smaller on every count yields a factor below 1.
-        scale = std::max(scale, given.horizontalAdvance(text) / reference.horizontalAdvance(text));
+        scale = std::max(scale, ratioOrZero(given.horizontalAdvance(text),
+                                            reference.horizontalAdvance(text)));
     }
-    return scale;
+    // If nothing could be compared, the pages keep their own size instead of shrinking to nothing.
+    return scale > 0 ? scale : 1.0;
 }
 
 QPushButton* button(QWidget* page, const QString& objectName, const QString& caption, int left,
@@ -103,10 +140,11 @@
 QLabel* heading(QWidget* page, const QString& objectName, const QString& caption, int left, int top,
                 int width, int height) {
     QLabel* l = label(page, objectName, caption, left, top, width, height);
-    QFont font = l->font();
     // 9.75 pt beside the wizard's own font, in proportion beside another.
-    font.setPointSizeF(twipsScale() == 1.0 ? 9.75 : font.pointSizeF() * 9.75 / 8);
-    font.setBold(true);
+    QFont font = headingFont(l->font());
+    if (twipsScale() == 1.0) {
+        font.setPointSizeF(9.75);
+    }
     l->setFont(font);
     return l;
 }
@@ -125,12 +163,10 @@
 }
 
 void nameAfter(QWidget* control, const QLabel* label) {
-    QString caption = label->text();
-    // Drops each '&' that is not followed by another, so "&Name (8 max):" becomes "Name (8 max):"
-    // and "&&" keeps one '&'.
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':'))) {
+    // Named as drawn, so "&Name (8 max):" becomes "Name (8 max):" and "&&" keeps one '&'.
+    QString caption = drawnCaption(label->text()).trimmed();
+    // A Chinese or Japanese translation may end in the full-width colon, U+FF1A.
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) {
         caption.chop(1);
     }
     // Trimmed again because a space may stand before the colon that was chopped.
